Reading an mtx file looks for a cancel and reports progress only after each 65536 complete rows. A chain with fewer rows than that but very many transitions, such as a dense one, is therefore read from start to end without noticing that the user has cancelled and without a progress report. Reading should also respond to a cancel and report progress inside and between long rows, with a fraction and a message that show how far into the current row it is. Files whose rows hold few transitions should keep today's reports, with the same texts.

The reading loop looks at the run in one place, after `rows.endRow()`, and only when `(rowsRead & 0xFFFF) == 0`. Both the cancel check and the progress report sit behind that condition. The number of rows is thus the sole measure of how much work has gone by since the last look, although the work is really done per transition: each one is a word to fetch, a target and a rate to parse, and a call to the receiver.

For the usual sparse chain the two measures go together, and the row count serves well. For a dense chain they come apart. Take 2000 rows with 2000 transitions each, which is 4,000,000 transitions. `rowsRead` never gets beyond 2000, the mask test never succeeds, and the file is read without a single look at the run. A cancel set during the read goes unnoticed until the read is over, and a progress callback hears nothing from this loop.

A single row can also be long by itself. The count word `k` is accepted up to the 32-bit maximum, and the inner loop over `i` has no exit for a cancel. Lowering the row mask would therefore not be enough: however often I look between rows, one long row still holds up the response. The look has to be possible inside the inner loop.

I could look at the run before every transition, since `cancelled()` is a relaxed atomic load and cheap. Building a progress message that often would be wasteful, however, even though `reportFraction` limits how often reports reach the callback. Counting transitions and looking after a fixed number of them keeps the common path to one comparison and one increment. I choose 2^20 transitions, which is a judgement and not a measured optimum.

The row rule stays beside the new one, because the declaration of `read_mtx_file` promises progress every 2^16 rows. A look after a row also sets the transition count back to zero. Between two row looks, a file with 16 or fewer transitions per row passes at most 65536 times 16 transitions, which is exactly 1048576, and the look inside a row comes only when one more is about to be read. Such files therefore get the same looks as today. With 200000 rows of 5 transitions, the first report is still "Read 65536 of 200000 rows" with the fraction 0.32768, and the later ones still come at 131072 and 196608 rows.

The state for this is small but has rules of its own, so I put it in a class, `ReadPoll`, next to `readRows` in the anonymous namespace. It holds the total, the run and the number of transitions begun since the last look. Its two questions, `stopInRow` and `stopAfterRow`, return true when reading is to stop, which is the sense `OutFile::poll` already uses on the writing side. Both go through one private `look`, so the cancel check and the wording of the report exist once.

For the dense example, the first look comes after 1048576 transitions. That is 524 complete rows, or 1,048,000 transitions, plus 576 of the next row. The message becomes "Read 524 of 2000 rows and 576 of 2000 transitions of the next", and the fraction is 524.288 divided by 2000, which is 0.262144. Two more looks follow, after 2097152 and 3145728 transitions. A cancel set early in the read now ends it with `Cancelled` at the next of these looks.

The look inside a row happens before the transition with index `i` is read, so `i` is exactly the number of transitions of this row already handed over. It can be 0 when the count runs out at the end of a row, and then the message names the rows alone. Since `i` is below `k` and the current row is not yet counted, the fraction stays below 1 inside a row. The division by the total is safe too, because the `rowsRead == r` test rejects a count word when `r` is 0.

This changes what `rowsRead` has to mean. Today it goes up before the transitions of a row are read, so inside the inner loop it already includes the unfinished row. A message built from it there would claim one row too many. I move the increment to just after `rows.endRow()`, so it counts complete rows. The test for a count word after the last row still works, because it runs at the start of the next pass, when every earlier row has been counted, and the comparison with `r` after the loop sees the same final value.

One consequence concerns receivers. Until now, `Cancelled` came only after `endRow`, whereas it can now come when some transitions of a row have been delivered without their end. A `Malformed` word in the middle of a row already leaves a receiver in that state, so a receiver that drops its data on any status but `Ok` is fine. The solver's reader probably does that, but it still has to be checked. I note the point in a comment at `read_mtx_file`, where somebody writing a receiver may look.

There are limits to what this gives. A cancel is noticed at a look, not at once, and a file that ends before either count is reached is still read to its end, as it is today. The declaration's comment about every 2^16 rows remains correct but no longer tells everything, so it deserves a few words in a later change to the header.

Tests should pin down both measures. A dense file of 2000 by 2000 with the cancel flag already set should end with `Cancelled` after the receiver has had exactly 1048576 transitions and 524 row ends. The same file without a cancel should end with `Ok`, and a progress callback should hear the message for 524 rows with its fraction. A sparse file of more than 65536 rows should still give the plain row message, and a cancel there should still stop the read right after row 65536. A file with one row too many or too few should remain `Malformed`, which guards the moved increment.

@@ -3,7 +3,8 @@
  * beginRow and one " TARGET,RATE" per transition, taking rate texts from a small cache keyed by
  * the rate's bits. Reading opens the file through with_mtx_file and reads the header as two words.
  * It hands the header to the receiver, then feeds it each row's transitions and its end, stopping
- * at the first word the format does not allow.
+ * at the first word the format does not allow. On the way ReadPoll looks at the run for a cancel
+ * and reports progress, by the rows read and, where rows are long, by their transitions.
  */
 #include "files/mtx_file.h"
 
@@ -93,11 +94,64 @@
 
 namespace {
 
+// Looks at the run while the rows are read, for a cancel and to report progress: after every
+// kRows rows, and also inside a row once kTransitions transitions have gone by without a look.
+// Short rows are thus looked at by their number alone; a chain of few but long rows, which may
+// never reach kRows, is looked at by its transitions.
+class ReadPoll {
+public:
+    static constexpr int64_t kRows = 1 << 16;
+    static constexpr int64_t kTransitions = 1 << 20;
+
+    ReadPoll(int64_t totalRows, Run& watched) : total(totalRows), run(watched) {}
+
+    // Whether to stop before the next transition of a row, when `done` of its `count`
+    // transitions and `rowsRead` whole rows before it have been read.
+    bool stopInRow(int64_t rowsRead, int64_t done, int64_t count)
+    {
+        if (unseen < kTransitions) {
+            ++unseen;
+            return false;
+        }
+        // The transition about to be read is the first one after this look.
+        unseen = 1;
+        return look(rowsRead, done, count);
+    }
+
+    // Whether to stop after a row, the `rowsRead`-th.
+    bool stopAfterRow(int64_t rowsRead)
+    {
+        if (rowsRead % kRows != 0)
+            return false;
+        unseen = 0;
+        return look(rowsRead, 0, 1);
+    }
+
+private:
+    bool look(int64_t rowsRead, int64_t done, int64_t count)
+    {
+        if (run.cancelled())
+            return true;
+        if (run.reporting()) {
+            std::string message = "Read " + std::to_string(rowsRead) + " of " + std::to_string(total) + " rows";
+            if (done > 0)
+                message += " and " + std::to_string(done) + " of " + std::to_string(count) + " transitions of the next";
+            run.reportFraction((double(rowsRead) + double(done) / double(count)) / double(total), message);
+        }
+        return false;
+    }
+
+    int64_t total;
+    Run& run;
+    int64_t unseen = 0;  // transitions begun since the last look
+};
+
 // Reads the rows that follow the header.
 MtxStatus readRows(NumberReader& in, int64_t r, MtxRows& rows, Run& run)
 {
     std::string_view word;
-    int64_t rowsRead = 0;
+    int64_t rowsRead = 0;  // whole rows, without the one being read
+    ReadPoll poll(r, run);
     while (in.next(word) == WordStatus::Ok) {
         int64_t k;
         // Each row starts with its count k, at least 1 and within 32 bits; a count word after the
@@ -105,8 +159,9 @@
         if (parseInteger(word, k) != NumberStatus::Ok || k < 1 || k > std::numeric_limits<int32_t>::max() ||
             rowsRead == r)
             return MtxStatus::Malformed;
-        ++rowsRead;
         for (int64_t i = 0; i < k; ++i) {
+            if (poll.stopInRow(rowsRead, i, k))
+                return MtxStatus::Cancelled;
             if (in.next(word) != WordStatus::Ok)
                 return MtxStatus::Malformed;
             int32_t target;
@@ -117,14 +172,9 @@
             rows.transition(target, rate);
         }
         rows.endRow();
-        // The run is checked for a cancel, and progress is reported, once every 65536 rows.
-        if ((rowsRead & 0xFFFF) == 0) {
-            if (run.cancelled())
-                return MtxStatus::Cancelled;
-            if (run.reporting())
-                run.reportFraction(double(rowsRead) / double(r),
-                                   "Read " + std::to_string(rowsRead) + " of " + std::to_string(r) + " rows");
-        }
+        ++rowsRead;
+        if (poll.stopAfterRow(rowsRead))
+            return MtxStatus::Cancelled;
     }
     // Fewer rows than R is Malformed.
     return rowsRead == r ? MtxStatus::Ok : MtxStatus::Malformed;
@@ -183,6 +233,8 @@
     return MtxStatus::Ok;
 }
 
+// A cancel may end the reading inside a row, as a malformed word may: the receiver then has had
+// transitions of a row whose end it is not told.
 MtxStatus read_mtx_file(const char* path, MtxRows& rows, Run& run)
 {
     return with_mtx_file(path, [&](std::FILE* f) { return readFile(f, rows, run); });
